When the service cannot open its ports, start() only reports that it cannot listen on the requested ports. The operator has to find out whether the API port, the objects port or both were refused. The error should say which server failed and on which port it was asked to listen. It should also point out when the objects server was given the port the API server already holds. The existing wording should stay as the beginning of the message.

start() calls server_->listen twice, first for api_ with options.port and then for objects_ with options.objects_port. It then tests both results in one condition, api_port < 0 || objects_port < 0, and assigns one fixed text to error_. At that point the two results still tell me which server failed, and options still holds the port each one asked for, but none of this reaches the text. With two ports to configure, the operator is left to try them one by one.

I build the text in a small function in the anonymous namespace, listen_error, which takes the options and the two results. Splitting the condition into two separate returns would be simpler, but it would report only the first failure. Both listen calls have already been made by the time the results are tested, so one message can name both failures and the operator can fix them together. I would also like to give the cause, such as a port in use or a missing permission, but listen returns only the bound port or -1. Reading errno afterwards would be guesswork, so the message claims no cause that start() does not know.

There is one cause that start() can recognise by itself. Suppose port and objects_port are both 47810 and the port is free. The API listens first and gets 47810, then the objects server is probably refused because that port is now taken. Today error_ is "cannot listen on the requested ports". With the change it is "cannot listen on the requested ports: objects on port 47810 (the API server already has this port)". Without the remark in brackets, the operator might go looking for another process that does not exist. I compare options.objects_port with the bound api_port, not with options.port, so the remark also appears when the API asked for any free port and happened to get the one meant for the objects server. If the API itself failed, api_port is negative and cannot equal a valid requested port, so the remark stays out.

A requested port of 0 means any free port, and "port 0" would read like a mistake in the configuration, so the message says "any free port" in that case. If the API is refused on 47810 and the objects server on 47811, the result is "cannot listen on the requested ports: API on port 47810, objects on port 47811". The old sentence stays as the prefix, so a check that looks for it within error() still passes. A check that compares the whole text would not, and that still has to be looked at.

The condition, the false return and the order of the two listen calls stay as they are. A test can occupy a port on 127.0.0.1, start a service with that port as objects_port and 0 as port, and expect error() to name objects and the port number but not the API. A second test can give both servers the same free port and expect the remark about the API server.

@@ -26,6 +26,27 @@
   limits.header_timeout = std::chrono::milliseconds(options.header_timeout_ms);
   limits.body_timeout = std::chrono::milliseconds(options.body_timeout_ms);
   return limits;
+}
+
+// "port 47810", or "any free port" when 0 was requested.
+std::string requested_port(int port) {
+  return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
+// The reason start() gives when a port could not be opened: each server that failed, with the port
+// it was asked to listen on. `api_port` and `objects_port` are what listen returned, so a negative
+// value marks the server that failed.
+std::string listen_error(const Options& options, int api_port, int objects_port) {
+  std::string failed;
+  if (api_port < 0) failed = "API on " + requested_port(options.port);
+  if (objects_port < 0) {
+    if (!failed.empty()) failed += ", ";
+    failed += "objects on " + requested_port(options.objects_port);
+    // The API listens first, so a port meant for both servers is refused to the objects server.
+    // Comparing with the bound port also covers an API that asked for any free port.
+    if (options.objects_port == api_port) failed += " (the API server already has this port)";
+  }
+  return "cannot listen on the requested ports: " + failed;
 }
 
 // Rethrows the exception to sort it by type. Only the text of InvalidMember goes to the client, as
@@ -134,7 +155,7 @@
   const int api_port = server_->listen(api_, options.port);
   const int objects_port = server_->listen(objects_, options.objects_port);
   if (api_port < 0 || objects_port < 0) {
-    error_ = "cannot listen on the requested ports";
+    error_ = listen_error(options, api_port, objects_port);
     return false;
   }
   const std::string scheme = state.secure ? "https://" : "http://";
